While a window handles a request from another process, a message sent back to that process waits out its whole timeout, because the process is itself blocked waiting for our answer. Such a send should fail immediately with the timeout error, so neither program stalls.

send_message_timeout only checks that the handle gives a window entry and that the message has a registered name before it builds the request for the other process. It pays no attention to whether that process is the one whose request we are handling. That process is blocked until our handler returns, and a process waiting for an answer most likely serves no requests meanwhile. The two then wait on each other until one timeout runs out. The cause is that TRequestScope only counts depth and drops the sender, although the request carries it in its sender field.

I let the scope remember the sender's process id and compare it with the target's before anything is sent. Postponing the send through after_window_request would not work here, because the caller needs the result synchronously. A shorter timeout would only shrink the stall. The error is ERROR_WAIT_TIMEOUT, which callers already receive when no answer comes in time, so they need no new case. A handler that must reach its sender can still put the send off with after_window_request.

Suppose process 4100 sends us a request and our handler sends a registered message back to it with a timeout of 5000. At present the request is built and sent, and the handler probably loses about five seconds before getting false with error 258. With the check it gets false and 258 at once. A send to process 4200 from the same handler still goes ahead, and an unregistered message still gets ERROR_INVALID_PARAMETER, since that test comes first.

The refusal lasts as long as the handler runs, even if the sender has already given up, because the request does not tell us its timeout. The scope restores the previous sender when it ends, and the depth check keeps a stale id from mattering outside a request. A test needs two processes: the handler sends back to its sender and should see false, 258 and a prompt return, while the same send made after the request has been answered should go through.

@@ -28,9 +28,19 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [job = std::move(job)] { guarded(job); });
 }
 
+// The process whose request is being handled; it waits for the answer and serves nothing meanwhile.
+pid_t waiting_sendeR = 0;
+
 struct TRequestScope {
-    TRequestScope() { ++request_deptH; }
-    ~TRequestScope() { --request_deptH; }
+    explicit TRequestScope(pid_t sender) : outer_sender(waiting_sendeR) {
+        ++request_deptH;
+        waiting_sendeR = sender;
+    }
+    ~TRequestScope() {
+        --request_deptH;
+        waiting_sendeR = outer_sender;
+    }
+    const pid_t outer_sender;
 };
 
 std::optional<int64_t> dispatch_request(const plat::os::TWindowMessage& request) {
@@ -38,7 +48,7 @@
     TWinControl* control = find_handle(target);
     if (!control)
         return std::nullopt;
-    TRequestScope scope;
+    TRequestScope scope(request.sender);
     if (request.name == plat::os::ACTIVATE_WINDOW_MESSAGE) {
         const HWND front = last_active_popup(target);
         hand_activation_token(plat::os::activation_token_of(request));
@@ -123,6 +133,11 @@
         plat::os::set_last_error(plat::os::ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The sender of the request in hand cannot answer before we do: waiting would only hold up both.
+    if (request_deptH > 0 && pid == waiting_sendeR) {
+        plat::os::set_last_error(plat::os::ERROR_WAIT_TIMEOUT);
+        return false;
+    }
     plat::os::TWindowMessage request;
     request.name = to_utf8(name);
     request.wparam = wparam;
